When a value cannot be bound to a statement, the error gives only "(bind)" and the SQL, so in a long INSERT nobody can tell which parameter was at fault. Text or bytes bound at an index outside the statement's range are worse off, because the reason given is whatever the connection last reported, often "not an error". Bind errors should say which parameter failed, give the right reason, and state the sizes when a value is too big. A misspelt parameter name that differs only in prefix or case should point to the real one. Error codes stay the same.

Every failed bind by index on a `Statement` currently ends in `Fail` with the word "bind". `Fail` builds its message from `ErrorText(m_db, rc)`, the word in brackets and the SQL. The index is known at each of these calls, but it is dropped. For a statement with two parameters that hardly matters, but for an INSERT with dozens of columns the reader has to work out which value was refused.

There is also a plain mistake in the two range checks, one in the text overload and one in the byte array branch. Both compare the index with `m_buffers.size()` and call `Fail(SQLITE_RANGE, "bind")` before SQLite has seen the index. `ErrorText` prefers `sqlite3_errmsg` whenever there is a handle, and that function describes the connection's most recent call. The code passed in is therefore `SQLITE_RANGE`, while the text belongs to something else.

Take `INSERT INTO Items (Id, Title) VALUES (:id, :title)`, freshly prepared, with the text "x" bound at index 3. The present lines refuse the index and read the message of the successful prepare, so the error says "not an error (bind) in: INSERT INTO Items ...". If an earlier call on the connection had failed, its message could appear there instead, which is more misleading still.

With the new lines the same call gives "column index out of range for parameter 3, where the statement has 2 (bind) in: INSERT INTO Items ...". The first words come from `sqlite3_errstr`, so their exact form depends on the SQLite version. The rest is built here. The code in the `StoreError` remains `SQLITE_RANGE`.

I put this into a free function, `FailBind`, next to `ErrorText`. Extending `Fail` looks natural, but `Fail` is a private member whose signature is declared in the class, and its `what` argument goes inside the brackets. I could squeeze the parameter into that string, but the range case also needs a different source for the reason, so `Fail` would have to recognise binds. A separate function keeps it simple for `Step`.

For `SQLITE_RANGE`, `FailBind` passes a null handle to `ErrorText`, which then takes the text for the bare code. I do this for every range failure and not only for those refused by our own check. When SQLite itself refuses the index, as it does for a double or an integer, the generic text is the right reason too, so one rule serves both. Other codes still use the connection's message, because there SQLite has just set it.

The parameter is described by position and, where it has one, by name, for example "parameter 2 of 2, :title". A plain `?` has no name and `sqlite3_bind_parameter_name` returns null for it, so the label then stops after the position. An index below 1 or above the count gets the other wording, which states how many parameters there are. That includes a statement with none, where the count reads 0.

A value that is too big deserves one more fact. SQLite's own text says that a string or blob is too big, but neither how big it was nor what the limit is. The text and byte array branches know the byte count they handed over, so they pass it along. `FailBind` reads the limit with `sqlite3_limit` and -1, which queries the value without changing it. The double, integer and NULL binds have no length, so they pass none, and the size is added only for `SQLITE_TOOBIG`.

As an example, suppose the connection's length limit is 1000 and a text of 1200 ASCII characters with no trailing blanks is bound at index 2 of that INSERT. Today the message is "string or blob too big (bind) in: ...". Afterwards it is "string or blob too big for parameter 2 of 2, :title, 1200 bytes where 1000 are allowed (bind) in: ...". The count is taken from the buffer, so it is the UTF-8 size after trimming, which is what SQLite measures.

Binding by name fails differently. `sqlite3_bind_parameter_index` compares the whole name, prefix and case included, so "@id" and ":ID" both miss a parameter written ":id". Column look-up by name in this class ignores case, so this is an easy slip. The present message, "No parameter @id in: ...", is correct, but it leaves the reader to spot a one-character difference in the SQL.

In that situation the new message reads "No parameter @id (the statement has :id) in: ...". `SimilarParameter` strips one leading `:`, `@` or `$` from both names and compares the rest without regard to case, returning the first match. A name given with no prefix is covered by the same comparison. If nothing matches, the hint is empty and the message is the same as today. I considered listing every parameter, but the SQL already in the message shows them, so only the near miss adds anything.

I deliberately do not bind to the similar parameter. SQLite allows `:id` and `@id` in one statement as two separate parameters, so guessing could put a value in the wrong place without a word. A wrong name stays an error with `SQLITE_RANGE`, and only its explanation improves.

The successful paths gain no work, since all the new calls sit behind a failed result. I keep " (bind) in: " followed by the SQL at the end of the message, so anything that looks for that part still finds it. Code that compares a whole bind message would notice the difference. I think that is unlikely, but it is worth a search of the callers. The comment on `Fail` should also say where bind failures go now, because it no longer handles them.

Tests should cover text and a byte array at index 3 of a two-parameter statement, checking the code, the "parameter 3" wording and the absence of "not an error". It is best to run one of these after a deliberately failed statement, to show that the earlier message does not leak in. A lowered `SQLITE_LIMIT_LENGTH` through `Handle()` makes the size case cheap. For names, "@id" and ":ID" against ":id" should carry the hint, and an unrelated name should keep the present text.

@@ -24,6 +24,63 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Drops the prefix of a parameter's name, so ":id", "@id" and "$id" all give "id". A name without
+// a prefix comes back as it is.
+QString BareParameterName(const QString& name) {
+    const bool prefixed = name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$');
+    return prefixed ? name.mid(1) : name;
+}
+
+// SQLite matches a parameter's name exactly, prefix and case included. This finds the first
+// parameter that differs from the given name in nothing else: "@ID" finds ":id". A null string
+// means there is none.
+QString SimilarParameter(sqlite3_stmt* stmt, const QString& name) {
+    const QString wanted = BareParameterName(name);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* known = sqlite3_bind_parameter_name(stmt, i);
+        if (known == nullptr) {
+            continue;  // a plain "?" has no name
+        }
+        const QString candidate = QString::fromUtf8(known);
+        if (BareParameterName(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Names a parameter for a message: "parameter 2 of 5, :title", without the name for a plain "?".
+// An index the statement does not have is set against the number it does have.
+QString ParameterLabel(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        return QStringLiteral("parameter %1, where the statement has %2").arg(index).arg(count);
+    }
+    const QString place = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? place + QStringLiteral(", ") + QString::fromUtf8(name) : place;
+}
+
+// Always throws, naming the parameter that could not be bound and the statement's SQL. bytes is
+// the length of a text or blob value; it is told, with the limit, when the value is too big.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                           qsizetype bytes = 0) {
+    // An index may be refused before SQLite has seen it. The connection's message would then be
+    // that of some earlier call, so a range error takes the text of its code.
+    const QString why = ErrorText(rc == SQLITE_RANGE ? nullptr : db, rc);
+    QString size;
+    if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 only reads the present one.
+        size = QStringLiteral(", %1 bytes where %2 are allowed")
+                   .arg(bytes)
+                   .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    }
+    throw StoreError(why + QStringLiteral(" for ") + ParameterLabel(stmt, index) + size +
+                         QStringLiteral(" (bind) in: ") + QString::fromUtf8(sqlite3_sql(stmt)),
+                     rc);
 }
 
 }  // namespace
@@ -532,7 +589,8 @@
 }
 
 // Always throws, naming the step that failed and the statement's SQL, so callers such as Step need
-// no code after the call.
+// no code after the call. A failed bind goes through FailBind instead, which also names the
+// parameter.
 void Statement::Fail(int rc, const char* what) const {
     throw StoreError(ErrorText(m_db, rc) + QStringLiteral(" (") + QString::fromUtf8(what) +
                          QStringLiteral(") in: ") + Sql(),
@@ -561,7 +619,7 @@
     // The buffer is indexed by parameter, so an index outside 1..count is refused here before it
     // is used.
     if (index < 1 || index > static_cast<int>(m_buffers.size())) {
-        Fail(SQLITE_RANGE, "bind");
+        FailBind(m_db, m_stmt, SQLITE_RANGE, index);
     }
     QByteArray& buffer = m_buffers[static_cast<size_t>(index - 1)];
     qsizetype end = value.size();
@@ -588,7 +646,7 @@
     const int rc = sqlite3_bind_text(m_stmt, index, buffer.constData(),
                                      static_cast<int>(buffer.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK) {
-        Fail(rc, "bind");
+        FailBind(m_db, m_stmt, rc, index, buffer.size());
     }
     return *this;
 }
@@ -596,7 +654,7 @@
 Statement& Statement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        Fail(rc, "bind");
+        FailBind(m_db, m_stmt, rc, index);
     }
     return *this;
 }
@@ -604,7 +662,7 @@
 Statement& Statement::Bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        Fail(rc, "bind");
+        FailBind(m_db, m_stmt, rc, index);
     }
     return *this;
 }
@@ -612,7 +670,7 @@
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK) {
-        Fail(rc, "bind");
+        FailBind(m_db, m_stmt, rc, index);
     }
     return *this;
 }
@@ -643,7 +701,7 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             if (index < 1 || index > static_cast<int>(m_buffers.size())) {
-                Fail(SQLITE_RANGE, "bind");
+                FailBind(m_db, m_stmt, SQLITE_RANGE, index);
             }
             // The bytes are kept in the parameter's own buffer, so they outlive the variant while
             // SQLite reads them as STATIC.
@@ -652,7 +710,7 @@
                 sqlite3_bind_blob(m_stmt, index, m_buffers[size_t(index - 1)].constData(),
                                   static_cast<int>(bytes.size()), SQLITE_STATIC);
             if (rc != SQLITE_OK) {
-                Fail(rc, "bind");
+                FailBind(m_db, m_stmt, rc, index, bytes.size());
             }
             return *this;
         }
@@ -666,9 +724,15 @@
 Statement& Statement::Bind(const char* name, const QVariant& value) {
     const int index = sqlite3_bind_parameter_index(m_stmt, name);
     if (index == 0) {
-        throw StoreError(
-            QStringLiteral("No parameter %1 in: %2").arg(QString::fromUtf8(name), Sql()),
-            SQLITE_RANGE);
+        // A near miss is only pointed out, never bound: ":id" and "@id" may both stand in one
+        // statement as two parameters.
+        const QString asked = QString::fromUtf8(name);
+        const QString similar = SimilarParameter(m_stmt, asked);
+        const QString hint = similar.isNull()
+                                 ? QString()
+                                 : QStringLiteral(" (the statement has %1)").arg(similar);
+        throw StoreError(QStringLiteral("No parameter %1%2 in: %3").arg(asked, hint, Sql()),
+                         SQLITE_RANGE);
     }
     return Bind(index, value);
 }
